When one bulged segment of a DXF polyline cannot be made into an arc, DxfPolylineWire silently leaves that segment out. The segments after it then no longer meet the wire, so the polyline imports as nothing or, if it is closed, may arrive with sides missing. A polyline should import as one continuous path through its vertices, with a straight segment wherever no arc fits. Vertices that coincide within the kernel's tolerance should count as one. If even a straight segment cannot be built, the result should be a null wire, not a partial outline.

The polyline builder makes each segment on its own, from raw coordinates, and hands the edge to BRepBuilderAPI_MakeWire. Nothing ties the end of one segment to the start of the next except that the two points happen to be equal. That works as long as each segment produces an edge. The lambda does not insist on that: every edge is added under an IsDone test, and a failed test moves on without a word.

For coincident vertices this silence is right, because there is nothing to draw and the next segment starts from the same place. For a bulged segment it is wrong. When GC_MakeArcOfCircle is not done, the lambda simply returns, although the two vertices are a real distance apart. The path now has a hole, and the next edge starts where the wire has no vertex.

BRepBuilderAPI_MakeWire refuses an edge that it cannot connect and is not done until a connectable edge arrives. The final IsDone test therefore reports only how the last Add went. An open polyline normally ends as a null wire. A closed one is worse, because its closing segment comes back to the first vertex, which the wire does contain. That Add succeeds, the wire counts as done, and a partial outline is returned as if it were whole.

A concrete case is a closed polyline through (0, 4000000), (1, 4000000), (1.001, 4000000) and (1.001, 4000001), where only the second vertex has a bulge, of 2e-7. That bulge passes the 1e-7 test, and ArcFromBulge probably accepts it too. The sagitta is 2e-7 times 0.001 over 2, which is 1e-10. Doubles near 4000000 are about 4.7e-10 apart, so the y of mid rounds back to 4000000. The three points lie on one line, and no circle passes through them.

Under the present lines the first segment is added, the second is dropped, the third does not touch the wire and is refused, and the closing one joins at (0, 4000000). The result has two of the four sides. Under the new lines the second segment falls back to its chord from (1, 4000000) to (1.001, 4000000), the third starts on the vertex where that chord ends, and all four sides are present. The chord differs from the intended arc by 1e-10, which is far below anything the kernel distinguishes.

I want continuity to come from the construction rather than from matching points afterwards. Each distinct place on the path becomes a PolylineNode that holds its point, its outgoing bulge and one TopoDS_Vertex. Both segments that meet there are built on that same vertex. An edge is then either attached to its two vertices or not made at all, and the question of whether it connects is settled before the wire sees it.

The smallest repair would be to build a chord in the branch where the arc is not done. That covers the example, but it leaves the other way to lose a joint. MakeEdge on the bare arc takes its ends from the curve, so rounding on a very large circle can leave them away from the polyline's vertices, and the edge is made all the same. Passing the vertices and the curve's first and last parameters makes the kernel check that the arc really ends on them. If it does not, arcEdge returns a null edge and segmentEdge uses the chord.

The chord is already the answer when the bulge is below 1e-7 or ArcFromBulge reports a straight segment, so I am extending an existing rule. It does have a cost. An extreme bulge, whose circle is too large to hit the vertices within tolerance, also becomes straight, even if the file meant a huge arc. The same holds for a last arc whose far end is slightly off, which can get through today because nothing follows it. I accept that, since an outline that passes through its vertices is more useful than one that misses them.

Coincident vertices need care, because the bulge belongs to the segment that leaves a vertex. Take (0,0) with bulge 0, then (0,0) again with bulge 1, then (2,0). Today the first pair makes no edge, and the second pair uses bulge 1: the chord is 2, the sagitta is 1, and mid is (1,-1), which gives a half circle. Merging the repeat while keeping the first bulge would turn this into a straight line. The node therefore takes over the bulge of each repeat, and the example still gives the half circle through (1,-1).

The present code leaves it to MakeEdge to decide what counts as coincident. I use Precision::Confusion, the kernel's own distance for equal points, and measure from the last node kept. A vertex 5e-8 away from its predecessor therefore adds no separate edge, and the next segment starts from the node that is already there, so skipping it cannot open a gap. A series of such small steps does not vanish either, because a new node appears once the distance from the last one exceeds the tolerance.

Closing follows the same rule. If the last node already lies on the first, as when a file repeats its starting vertex, no closing segment is built, whatever bulge the last vertex carries. Otherwise the closing segment runs from the last node to the first and uses the last node's bulge, as it does now. Two vertices with bulge 1 on a closed polyline still give two half circles. When all vertices merge into one node, no edge is added and the wire is not done, so the result stays null.

Once the nodes are apart by more than the tolerance, a chord should practically always be possible. If the kernel still refuses one, the function returns a null wire at once instead of carrying on with a hole. This agrees with what the header promises, where a null wire stands for an edge the kernel does not make. The import passes polyline wires on just as it does those of the other curves, so this needs no new case there.

I considered assembling the wire directly with BRep_Builder, since the vertices are now known to be shared. I am keeping BRepBuilderAPI_MakeWire because it also joins a path that comes back to an earlier place, for instance an open polyline whose end lies on its start, and it should go on handling those as before. The mid-arc formula moves over with its meaning unchanged, and the step from the object system to world coordinates through DxfOcsToWcs is untouched.

A test should build the closed example above and check that the wire has four edges and a length equal to the sum of its sides, since a non-null check alone would pass today. The repeated vertex with a changed bulge deserves a case of its own, with an expected length of pi. It is also worth checking that a closed polyline that repeats its first vertex gets no extra edge, and that two vertices 5e-8 apart give a null wire. The existing bounding-box check on a mirrored polyline should hold as it stands, because neither the plane nor the transform changes.

@@ -1,8 +1,9 @@
 /*
  * Turns DXF curve records into kernel wires. Each builder first refuses non-finite numbers, then
  * makes edges and wraps them in a wire, giving a null wire when a step is not done. Circles and
- * arcs are placed by a frame taken from the entity's normal, polylines are built flat and
- * transformed afterwards, and lines and ellipse centres are used as world coordinates directly.
+ * arcs are placed by a frame taken from the entity's normal, polylines are built flat over shared
+ * vertices and transformed afterwards, and lines and ellipse centres are used as world coordinates
+ * directly.
  */
 #include "control/files/dxfimport/DxfEntityShapes.h"
 
@@ -10,12 +11,14 @@
 #include "control/geometry/PlanarGeometry.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeArcOfEllipse.hxx>
 #include <GC_MakeEllipse.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Real.hxx>
 #include <TopoDS.hxx>
 #include <gp_Circ.hxx>
@@ -57,6 +60,67 @@
     gp_Ax2 frame = DxfOcsFrame(nx, ny, nz);
     frame.SetLocation(DxfOcsPoint(cx, cy, cz, nx, ny, nz));
     return gp_Circ(frame, radius);
+}
+
+// A place on a polyline's path, with the bulge of the segment that leaves it and the kernel vertex
+// shared by the segments that meet there.
+struct PolylineNode {
+    gp_Pnt point;
+    double bulge;
+    TopoDS_Vertex vertex;
+};
+
+bool samePlace(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= Precision::Confusion(); }
+
+std::vector<PolylineNode> polylineNodes(const std::vector<CDXFVERTEX>& vertices, double z)
+{
+    std::vector<PolylineNode> nodes;
+    for (const CDXFVERTEX& v : vertices) {
+        const gp_Pnt point(v.x, v.y, z);
+        // A repeated vertex adds no node, but the segment going on from there has its bulge.
+        if (!nodes.empty() && samePlace(nodes.back().point, point))
+            nodes.back().bulge = v.bulge;
+        else
+            nodes.push_back({point, v.bulge, BRepBuilderAPI_MakeVertex(point).Vertex()});
+    }
+    return nodes;
+}
+
+// Null for a straight segment, and where the kernel makes no arc that ends on both vertices.
+TopoDS_Edge arcEdge(const PolylineNode& from, const PolylineNode& to)
+{
+    const gp_Pnt& a = from.point;
+    const gp_Pnt& b = to.point;
+    double cx = 0, cy = 0, start = 0, end = 0;
+    // The centre and angles are not used further; the call only decides between an arc and the
+    // straight chord.
+    if (std::abs(from.bulge) < 1e-7 || !ArcFromBulge(a.X(), a.Y(), b.X(), b.Y(), from.bulge, cx, cy, start, end))
+        return {};
+    // Through the two vertices themselves and the bulge's mid-arc point: files round their bulges,
+    // and an arc from the centre and angles would end a little off its vertex.
+    const double chord = a.Distance(b);
+    const double dx = (b.X() - a.X()) / chord, dy = (b.Y() - a.Y()) / chord;
+    const double sagitta = from.bulge * chord / 2.0;
+    // A positive bulge puts the middle to the right of the direction of travel. From (0,0) to
+    // (2,0) with bulge 1, the chord is 2 and the sagitta 1, so mid is (1,-1) and the arc is a
+    // counterclockwise half circle.
+    const gp_Pnt mid((a.X() + b.X()) / 2.0 + dy * sagitta, (a.Y() + b.Y()) / 2.0 - dx * sagitta, a.Z());
+    GC_MakeArcOfCircle arc(a, mid, b);
+    if (!arc.IsDone())
+        return {};
+    const Handle(Geom_TrimmedCurve) curve = arc.Value();
+    BRepBuilderAPI_MakeEdge edge(curve, from.vertex, to.vertex, curve->FirstParameter(), curve->LastParameter());
+    return edge.IsDone() ? edge.Edge() : TopoDS_Edge();
+}
+
+// Where no arc can be had the chord takes its place, so the path stays in one piece.
+TopoDS_Edge segmentEdge(const PolylineNode& from, const PolylineNode& to)
+{
+    const TopoDS_Edge arc = arcEdge(from, to);
+    if (!arc.IsNull())
+        return arc;
+    BRepBuilderAPI_MakeEdge chord(from.vertex, to.vertex);
+    return chord.IsDone() ? chord.Edge() : TopoDS_Edge();
 }
 
 } // namespace
@@ -128,7 +192,8 @@
 }
 
 // Vertex z values are not used: every vertex lies at the elevation. A single vertex yields no edge
-// and so a null wire.
+// and so a null wire. So does a segment the kernel cannot make at all: a partial outline is never
+// returned.
 TopoDS_Wire DxfPolylineWire(const DxfImportPolyline& p)
 {
     const size_t n = p.vertices.size();
@@ -137,49 +202,22 @@
     for (const CDXFVERTEX& v : p.vertices)
         if (!finite({v.x, v.y, v.bulge}))
             return {};
+    const std::vector<PolylineNode> nodes = polylineNodes(p.vertices, p.elevation);
     BRepBuilderAPI_MakeWire wire;
-    const double z = p.elevation;
-    auto segment = [&](const CDXFVERTEX& a, const CDXFVERTEX& b) {
-        if (std::abs(a.bulge) < 1e-7) {
-            // Coincident vertices make no edge, so a repeated vertex is passed over and the wire
-            // goes on from the same place.
-            BRepBuilderAPI_MakeEdge edge(gp_Pnt(a.x, a.y, z), gp_Pnt(b.x, b.y, z));
-            if (edge.IsDone())
-                wire.Add(edge.Edge());
-            return;
-        }
-        double cx = 0, cy = 0, start = 0, end = 0;
-        // The centre and angles are not used further; the call only decides between an arc and the
-        // straight chord.
-        if (!ArcFromBulge(a.x, a.y, b.x, b.y, a.bulge, cx, cy, start, end)) {
-            BRepBuilderAPI_MakeEdge edge(gp_Pnt(a.x, a.y, z), gp_Pnt(b.x, b.y, z));
-            if (edge.IsDone())
-                wire.Add(edge.Edge());
-            return;
-        }
-        // Through the two vertices themselves and the bulge's mid-arc point:
-        // files round their bulges, and an arc from the centre and angles would
-        // end a little off its vertex and break the wire.
-        const double chord = std::hypot(b.x - a.x, b.y - a.y);
-        const double dx = (b.x - a.x) / chord, dy = (b.y - a.y) / chord;
-        const double sagitta = a.bulge * chord / 2.0;
-        // A positive bulge puts the middle to the right of the direction of travel. From (0,0) to
-        // (2,0) with bulge 1, the chord is 2 and the sagitta 1, so mid is (1,-1) and the arc is a
-        // counterclockwise half circle.
-        const gp_Pnt mid((a.x + b.x) / 2.0 + dy * sagitta, (a.y + b.y) / 2.0 - dx * sagitta, z);
-        GC_MakeArcOfCircle arc(gp_Pnt(a.x, a.y, z), mid, gp_Pnt(b.x, b.y, z));
-        if (!arc.IsDone())
-            return;
-        BRepBuilderAPI_MakeEdge edge(arc.Value());
-        if (edge.IsDone())
-            wire.Add(edge.Edge());
+    auto join = [&](const PolylineNode& from, const PolylineNode& to) {
+        const TopoDS_Edge edge = segmentEdge(from, to);
+        if (edge.IsNull())
+            return false;
+        wire.Add(edge);
+        return true;
     };
-    for (size_t i = 0; i + 1 < n; ++i)
-        segment(p.vertices[i], p.vertices[i + 1]);
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (!join(nodes[i], nodes[i + 1]))
+            return {};
     // The last vertex's bulge shapes the closing segment. If the file already repeats the first
-    // vertex at the end with no bulge, no extra edge arises.
-    if (p.closed && n > 1)
-        segment(p.vertices[n - 1], p.vertices[0]);
+    // vertex at the end, there is nothing left to close.
+    if (p.closed && !samePlace(nodes.back().point, nodes.front().point) && !join(nodes.back(), nodes.front()))
+        return {};
     if (!wire.IsDone())
         return {};
     // Built in the object system's plane; the world gets it through the normal.
